A job object that is prepared again for another conversion still carries parts of the previous one. The byte totals, the message of a raised exception, the inputs' timestamp offsets and scales, and the record of unused private options already reported all survive both Reset and Prepare. The second conversion can therefore show old figures, apply an old scale or omit a report. Resetting a job should return these to the state of a new job. The argument texts of frame hooks should be freed whenever the hooks are released. Releasing resources alone must leave the run's results readable.

Reset is meant to bring a job back to its starting point, and Prepare relies on it after calling FreeJobResources. For the outcome of a run, Reset clears ExceptionRaised, HookFrameNumber, HookAction, FilterErrorText, FramesDuplicated and FramesDropped, and it empties LeftOutStreams. The class declares VideoBytes, AudioBytes and GlobalHeaderBytes in the same group as the frame counters, as values that the last run hands back, yet Reset does not touch them. It also lowers ExceptionRaised without clearing ExceptionMessage, so the flag and its text disagree after a failed run.

A concrete case shows the effect. Suppose the first conversion ends with VideoBytes at 1500000, FramesDropped at 3 and ExceptionMessage holding a text. After Prepare with the media libraries loaded, the present lines give FramesDropped 0 and ExceptionRaised false, but VideoBytes is still 1500000 and the old message is still there. A caller that reads the totals before the next run hands back its own gets a mixture of two conversions. With the new lines VideoBytes is 0 and the message is empty as well.

The timestamp tables are the more harmful leftover, because they are input to a conversion and not only output from it. InputTsOffset has one entry per input file, and InputTsScale has one per stream of each file. Reset sets InputFileCount to 0 but leaves both tables as they are. If InputTsScale[0][1] is 2.0 for the first conversion, it is still 2.0 after Prepare, and the second conversion probably applies it to a stream for which nobody asked for a scale. With the new lines the entry is 0, which is the value that the class gives it at construction.

I clear those two tables completely and do not limit the loop to the files that were open. A scale can probably be set for a file index before that file is opened, or for one that is never opened, so a loop bounded by InputFileCount could miss it. The tables have fixed capacities of 20 files and 20 streams per file, so filling them costs next to nothing compared with setting up a job. StreamMaps and MetaDataMaps are different: their counts say how many entries are valid, and Reset already sets those counts to 0.

ReportedUnusedOptions exists so that an unused private option is logged once per name and job. The set lives as long as the object, so a job that is prepared again stays silent about an option it already reported in the previous conversion, even if the user repeats the same mistake. Emptying the set in Reset makes "per job" mean per prepared conversion. Within one conversion an option is still reported once, because nothing in a run should be calling Reset.

VideoHookArgumentTexts grows for a similar reason. It holds the strings that the hook arguments point into, and a module is allowed to keep those pointers until it is released. The order therefore matters: the hooks go first and the texts after them. Both Reset and FreeJobResources release the hooks, so I put the two steps into one small helper, ReleaseHooks, and call it from both places. Neither function can then get the order wrong or forget the texts.

The other question is where the run's results should be cleared. FreeJobResources looks tempting, since Prepare calls it too, but job_run.cpp also calls it, probably as part of handling a run. Clearing the totals there could wipe them before the owner has read them. Reset is the right place, because it already clears the other counters. I add a comment in Prepare that states this division, since the two calls stand next to each other and a later reader might want to merge them.

I gather the result fields in ClearRunResults and do not simply append three more assignments to Reset. The group then stands together in one function, which makes a missing field easier to notice. All the members involved are public, so file-local functions that take the job are enough and the class declaration stays as it is. The constructor calls Reset in its body, when every member is already constructed, so the helpers are safe there as well.

I leave LastErrorText alone on purpose. It explains a false return from calls such as OpenInputFile and is meaningful directly after that return, so it is not a result of a run. A caller might also prepare the job again before showing why an open failed, and clearing the text would take the reason away. ProgressIntervalUs and the handlers are the owner's configuration, so they do not belong to this cleanup either.

A test should set the three byte totals, ExceptionMessage, an offset, a scale in a slot beyond the opened files and an entry in ReportedUnusedOptions, then call Reset and expect the values of a new job. The same check through Prepare needs the media libraries loaded, because Prepare returns early without them. A second test should call only FreeJobResources, again with the libraries loaded, and expect VideoBytes and ExceptionMessage to be unchanged while VideoHookArgumentTexts is empty.

@@ -1,6 +1,8 @@
 /*
  * Sets up, resets and releases the job's state. Reset returns every setting to its default and
- * clears the tables' counts and the hook and statistics state. Prepare frees what an earlier job
+ * clears the tables' counts, the inputs' timestamp corrections, the hook state, the results of the
+ * last run and the record of reported options, so that one job object can serve several
+ * conversions in turn. Prepare frees what an earlier job
  * left, resets, clears the run flags and creates fresh option-carrier contexts for codecs, formats
  * and the scaler. FreeJobResources releases those contexts, option dictionaries, output and input
  * files and per-job strings, and the destructor stops the worker before freeing anything it might
@@ -14,6 +16,39 @@
 namespace tarnwick::engine {
 
 using binding::AV;
+
+namespace {
+
+// What the last run ended with, back to the values of a new job. The exception's flag and its
+// message go together.
+void ClearRunResults(TCustomFFmpeg& job) {
+    job.ExceptionRaised = false;
+    job.ExceptionMessage.clear();
+    job.HookFrameNumber = 0;
+    job.HookAction = haContinue;
+    job.FilterErrorText.clear();
+    job.FramesDuplicated = 0;
+    job.FramesDropped = 0;
+    job.VideoBytes = 0;
+    job.AudioBytes = 0;
+    job.GlobalHeaderBytes = 0;
+}
+
+// The whole tables, not only the slots of opened files: a correction may stand in a slot whose
+// file was never opened.
+void ClearTimestampCorrections(TCustomFFmpeg& job) {
+    job.InputTsOffset.fill(0);
+    for (auto& scales : job.InputTsScale)
+        scales.fill(0);
+}
+
+// The hooks go first: a module may keep pointers into the argument texts until its release.
+void ReleaseHooks(TCustomFFmpeg& job) {
+    binding::ReleaseFrameHooks(job.FrameHookList);
+    job.VideoHookArgumentTexts.clear();
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { Reset(); }
 
@@ -34,15 +69,13 @@
     OutputFileCount = 0;
     StreamMapCount = 0;
     MetaDataMapCount = 0;
-    ExceptionRaised = false;
+    ClearTimestampCorrections(*this);
     // Hooks are released here as well as in FreeJobResources, so a Reset alone leaves no hooks
     // behind.
-    binding::ReleaseFrameHooks(FrameHookList);
-    HookFrameNumber = 0;
-    HookAction = haContinue;
-    FilterErrorText.clear();
-    FramesDuplicated = 0;
-    FramesDropped = 0;
+    ReleaseHooks(*this);
+    ClearRunResults(*this);
+    // The next conversion reports its unused private options afresh.
+    ReportedUnusedOptions.clear();
     LeftOutStreams.clear();
 }
 
@@ -50,6 +83,7 @@
     // Without the media libraries loaded no context can be made, and nothing is touched.
     if (!binding::MediaLibrariesLoaded()) return;
     FreeJobResources();
+    // FreeJobResources leaves the last run's results for the owner to read; Reset clears them.
     Reset();
     Running = false;
     StopRequested = false;
@@ -117,7 +151,7 @@
     AudioLanguage.clear();
     SubtitleLanguage.clear();
 
-    binding::ReleaseFrameHooks(FrameHookList);
+    ReleaseHooks(*this);
 }
 
 } // namespace tarnwick::engine
